Deleting the first rows or columns of a merged block loses what the block displays, because only its top-left cell is shown and that cell goes too. A block that partly survives should keep showing its text, format and data, so that trimming a table doesn't blank its titles.

`deleteRows` releases the text of every cell between `begin` and `end` and then erases those cells, without looking at `d.merges`. `deleteColumns` likewise copies together only the columns that stay. A merged block displays its top-left cell and keeps the other texts hidden. If the deletion takes that cell but leaves part of the block, the block ends up showing whichever hidden cell comes next, which is usually empty but may hold an old text.

I want the content passed on before anything is released. For each merge that starts inside the deleted run and reaches past it, the shown cell swaps with the first surviving cell in the same column, or in the same row when columns are deleted. The swap leaves the hidden text in the doomed cell, so the existing release still accounts for it and no text has to be stored again. The data bytes live in `d.blobs` by position, so they need their own move. Any bytes under the surviving position are removed first, otherwise a hidden picture could appear under the title. Rows and columns need the same steps, so a small helper serves both.

Line bits stay with the surviving cell, because edges belong to a place in the grid and are shared with the neighbours. Diagonals are therefore not carried over either. Undo probably restores whole-document images, which would cover the changed cell, but that still has to be checked.

Take a merge over rows 2 to 4 of column 1 with "Title" in row 2 and nothing in rows 3 and 4. Today `deleteRows(2, 1)` releases "Title" and the block shows an empty cell; with the change, "Title" moves to row 3 first and ends up in row 2. `deleteRows(2, 3)` still drops the text, since `lastRow()` is 4 and the first surviving row would be 5. Tests should pin both cases, their column counterparts, a hidden text that must not surface, and data bytes that follow the block.

@@ -29,6 +29,17 @@
     else if (first >= from)
         first = from;
     length -= overlap;
+}
+
+// Passes what a merge shows (text, format and data) from its top-left cell, about to be deleted, to
+// the cell that takes its place. The hidden text there goes to from; line bits stay where they are.
+void passContent(StoredCell& from, StoredCell& to, QHash<quint64, QByteArray>& blobs, quint64 fromKey,
+                 quint64 toKey) {
+    from.setLines(to.lines());
+    std::swap(from, to);
+    blobs.remove(toKey);
+    if (blobs.contains(fromKey))
+        blobs.insert(toKey, blobs.take(fromKey));
 }
 
 // True when every cell of inner lies inside outer; a range encloses itself.
@@ -157,6 +168,11 @@
     std::vector<Cell>& cells = d.cells.own();
     const auto begin = cells.begin() + qsizetype(first - 1) * d.columns;
     const auto end = begin + qsizetype(n) * d.columns;
+    // A merge that loses its top row but not its last one keeps its content.
+    for (const CellRange& m : d.merges)
+        if (m.row >= first && m.row < first + n && m.lastRow() >= first + n)
+            passContent(cell(m.row, m.column), cell(first + n, m.column), d.blobs,
+                        positionKey(m.row, m.column), positionKey(first + n, m.column));
     // Each removed cell's text is released before the cells are erased.
     std::for_each(begin, end, [this](Cell& c) { releaseText(c); });
     cells.erase(begin, end);
@@ -228,6 +244,11 @@
     const int columns = d.columns - n;
     std::vector<Cell> cells(size_t(d.rows) * columns);
     std::vector<Cell>& old = d.cells.own();
+    // A merge that loses its left column but not its last one keeps its content.
+    for (const CellRange& m : d.merges)
+        if (m.column >= first && m.column < first + n && m.lastColumn() >= first + n)
+            passContent(cell(m.row, m.column), cell(m.row, first + n), d.blobs,
+                        positionKey(m.row, m.column), positionKey(m.row, first + n));
     for (int row = 0; row < d.rows; ++row) {
         const auto from = old.begin() + qsizetype(row) * d.columns;
         const auto to = cells.begin() + qsizetype(row) * columns;
